The summary of a break preset is meant to be one line for the settings list, but it can contain line breaks. A custom sign text is copied into it as it is, and so is a background key that the table does not know. A sign of two lines therefore pushes the return time and background onto a second line, and a sign of nothing but line breaks appears as an empty pair of quotes. The summary should stay on one line and still show the user's words. Texts without line breaks should read as they do today, and the preset itself must not change.

BreakPreset::summary() builds its text from up to three parts: the message, the return time and the background. Two of these can carry free text. For AwayMessage::custom the function puts custom between quotes with no treatment except a check for isEmpty(), and for any background other than "none" it appends whatever backgroundTitle() returns. BreakPreset.h says that a key outside the table is its own title, so an unknown key reaches the summary exactly as it was read.

Nothing on the way in prevents a line break. The store decodes its presets through BreakPreset::fromJson, and json::text accepts any JSON string, so an escaped line feed in a preset file arrives in the field. Whether the preset editor also lets a user type or paste one still has to be checked, but the file alone is enough reason. The settings section passes the summary to a OneLineLabel, which probably relies on receiving a single line.

Take a preset with message "custom", custom "Back soon\nCall the desk", minutes 10 and background "none". Today the summary is “Back soon, then a line break, then Call the desk” · back in 10 min · plain dark, so the return time and the background land on the second line. With the new code it is “Back soon Call the desk” · back in 10 min · plain dark. If custom is a single "\n", isEmpty() is false and the quotes enclose only the line break. With the new code the text becomes empty before the check, so the summary shows “…”, the placeholder that an empty custom text already gets.

I put the conversion into a helper, onOneLine(), in the anonymous namespace beside messageOf(), because the custom text and the background title need the same treatment. It cuts the text at each line break, trims the pieces, drops the empty ones and joins the rest with single spaces. Dropping empty pieces means that "\r\n" needs no special case: the piece between the two characters is empty, so the pair yields one space. A blank line between two lines of text, or a line break at either end, leaves no extra space for the same reason.

QString::simplified() is the obvious shorter choice, but it does more than this problem calls for. It also trims the ends and collapses every run of blanks, so it would alter summaries that are already on one line, for example a custom text with two spaces between words. I therefore return the text untouched when it has no line break, and the present output holds for those presets. When there is a line break, blanks next to it go, while blanks inside a piece stay.

Replacing only '\n' would be too narrow, because Qt's text layout also breaks at U+2028 and U+2029, and a lone carriage return should not survive either. isLineBreak() therefore covers line feed, vertical tab, form feed, carriage return, U+0085 and those two separators. A tab does not start a new line, so it is not in the set.

The fix belongs in summary() and not in the decoding. A sign may well be intended to have two lines, and flattening custom when it is read would lose that layout the next time the presets are saved. onOneLine() takes a const reference and returns a string, so neither custom nor background is modified. I also leave backgroundTitle() alone, since returning an unknown key as its own title is its documented contract, and wrap only its result where the summary uses it.

A test should pin the two-line custom text above, the same text with "\r\n", and a custom text of only line breaks that gives “…”. It should also cover an unknown background such as "my\nart", which has to end the summary as "my art". One more case with two adjacent spaces and no line break should show that such a text comes through unchanged. The only new include is <algorithm>, for std::none_of.

@@ -9,11 +9,50 @@
 #include "core/breaktime/AwayMessage.h"
 #include "core/model/JsonRead.h"
 
+#include <algorithm>
+
 namespace {
 
 AwayMessage messageOf(const BreakPreset& preset)
 {
     return fromText<AwayMessage>(preset.message).value_or(AwayMessage::dnd);
+}
+
+// Every character at which a text shown on screen may start a new line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':
+    case u'\u2028':
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts a text on one line: its lines are trimmed, the empty ones dropped and the rest joined by
+// single spaces. A text without a line break comes back as it is, with all its blanks.
+QString onOneLine(const QString& text)
+{
+    if (std::none_of(text.begin(), text.end(), isLineBreak))
+        return text;
+    QStringList lines;
+    qsizetype start = 0;
+    // The end of the text closes the last line just as a line break closes the others.
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !isLineBreak(text.at(end)))
+            continue;
+        const QString line = text.mid(start, end - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = end + 1;
+    }
+    return lines.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -71,11 +110,13 @@
 {
     QString line;
     switch (const AwayMessage kind = messageOf(*this)) {
-    case AwayMessage::custom:
+    case AwayMessage::custom: {
         // The user's own words stand in quotes to set them apart from the built-in titles; “…”
-        // holds the place of an empty text.
-        line = QStringLiteral("“") + (custom.isEmpty() ? QStringLiteral("…") : custom) + QStringLiteral("”");
+        // holds the place of a text that is empty or has nothing but line breaks.
+        const QString words = onOneLine(custom);
+        line = QStringLiteral("“") + (words.isEmpty() ? QStringLiteral("…") : words) + QStringLiteral("”");
         break;
+    }
     case AwayMessage::hidden:
         line = QStringLiteral("no sign");
         break;
@@ -89,8 +130,9 @@
         line += QStringLiteral(" · back in %1 min").arg(minutes);
     line += QStringLiteral(" · ");
     // The table's title for "none" is worded for the picker, "None (plain dark)", so the summary
-    // uses its own shorter words.
-    line += background == QLatin1String("none") ? QStringLiteral("plain dark") : backgroundTitle(background);
+    // uses its own shorter words. An unknown key is its own title and may hold line breaks.
+    line += background == QLatin1String("none") ? QStringLiteral("plain dark")
+                                                : onOneLine(backgroundTitle(background));
     return line;
 }
 
